The checks in the test `WholeFilesAndStreams` run against the CD image alone, although the tests are meant to hold the disc and the folder to the same result. The one file with content on the test disc is also just five bytes long, so it fits in a single 2048-byte block and no read of it crosses into another sector. We want the whole-file checks to run against both sources, along with stream reads of a file that spans several disc blocks. A mistake at a block boundary, or a difference between the two sources, should then fail a test.

The comment above `HELLO` says that the content is the same on the disc and in the folder, so that both sources are held to the same result. `WholeFilesAndStreams` does not live up to that. It is a `TEST_F` on `GameDataFSCDImage`, whose set-up writes a disc image, so its checks for filler bytes, for an empty file and for a missing file say nothing about folder mode. Those rules are part of the contract of `getContentsOfFile`, which makes no distinction between the two modes.

The second gap is the size of the test data. `Dir` holds one file, `file.txt`, with 5 bytes in block 3, and the only other file is empty. The raw image stores 2048 user bytes per sector, with headers and trailing bytes between one sector's data and the next. A 5-byte file at the start of a block never makes the reader step over that gap. If the step were wrong, these checks would still pass.

An example shows the difference. Reading all of `file.txt` takes offsets 0 to 4 of block 3, and the answer is `hello` whether or not the reader can move to the next sector. With a 5000-byte file that starts in block 4, a read of 2 bytes at offset 2047 needs the last user byte of block 4 and the first of block 5. A reader that ran on into the trailing bytes of the first sector would return a wrong second byte.

The content of the long file matters as much as its length. I fill it with `i % 251`. Since 2048 % 251 is 40, the same position in two neighbouring blocks holds different values, and two blocks apart the shift is 80. A reader that returns the right position of the wrong block is therefore caught. A constant fill, or a pattern with a period of 256, would repeat identically in each block and hide exactly that mistake.

On the disc, the new entry `long.bin` goes into `Dir` beside `file.txt`, with size 5000, a block count of 3 and first block 4. It fills blocks 4 and 5 and uses 904 bytes of block 6. The volume has 12 blocks, so nothing has to grow. `putDirBlock` marks the last entry of the list itself, so the second entry needs no flag from me. The helper does not compare entries with data, so the comment there has to mention both sizes.

For the two sources I want one set of expectations that runs twice, and a parameterised fixture does this directly. I considered a loop over both modes inside one test body, but a failed `ASSERT_TRUE` would then leave the body before the shutdown and before the mode is switched back. With a fixture, `TearDown` runs in that case too. Each source also gets its own entry in the results, so a failure names the source in the test name.

The new fixture derives from `GameDataFSCDImage` and adds `WithParamInterface<bool>`. For the disc it calls the base set-up, so there is still one place that builds the image. For the folder it writes the same three files below `mTmp` with the same constants, sets the directory path and calls `init`. Moving the disc building into a free function would also work, but it would shift a lot of working code for no gain.

Its `TearDown` calls the base version, which shuts the file system down, and then sets `gbUseGameDataDirectory` to false. The disc fixture sets that flag itself before `init`, but resetting it keeps a later test from inheriting folder mode. The header comment says that the folder tests switch the mode themselves, which is no longer the full picture once a fixture does it as well, so I reword that sentence.

The whole-file checks carry over to the new fixture with their expectations unchanged, and the disc still runs every one of them as one of the two parameters. In folder mode they follow from the contract: an empty or missing file gives false, a null pointer and size 0, and the extra bytes are appended without being counted. I add one comparison of all 5000 bytes of `long.bin`, which covers a complete read over three blocks.

For partial reads I use four ranges. Offset 2047 with 2 bytes straddles the first boundary, and offset 2048 with 2048 bytes starts and ends exactly on boundaries. Offset 2000 with 2500 bytes touches all three blocks, and offset 4095 with 905 bytes ends at 5000, the exact end of the file. A small helper seeks, reads and checks `tell()` before and after, so a wrong position is reported as well as wrong bytes. Going back from 2048 to 2000 also exercises a backward seek.

Skipping deserves its own check, because it is relative to the current position. From 2040 a skip of 10 lands on 2050, past the first boundary, where the expected byte is 2050 % 251, which is 42. A second stream on the same file then has to begin at 0, and moving it to 4999 must leave the first one at 2051. That pins down independent positions for the folder as well as for the disc.

The end of the file is where the two sources differ. Both throw on a read that cannot be satisfied, but the disc stream has its own `StreamException`, while the folder stream passes on the one of `FileInputStream`. In the shared test I therefore check only that something is thrown, for 2 bytes at 4999 and for 1 byte at 5000. On the disc these cases have extra value, because block 6 continues with zeros after the file, so a missing limit would succeed silently. I make each of these reads the last use of its stream, since the position after a failed read is not promised for a host file.

I do not carry a seek beyond the end over to the shared test. The host file stream may well accept such a seek and fail only at the next read, which would still have to be checked, and the test must not demand more than the program promises. The remaining part of the old test therefore stays on the disc fixture under the name `StreamLimits`, starting with its 5-byte stream. Its exact checks stay as strict as they are.

One detail concerns the instantiation. The name generator is a lambda, and its parameter should not be called `info`, because the macro probably expands inside a function with a parameter of that name, and a build that warns about shadowing would complain. Otherwise `::testing::Bool()` supplies the two values, with false for the disc and true for the folder. No program code changes, and the new expectations rest on the documented behaviour of the streams and of `getContentsOfFile`.

@@ -2,9 +2,10 @@
  * Builds small discs and folders and checks that game files are found and read the same way from
  * either, and that unusable data ends the program with a helpful message. The Config globals
  * choose the source and its path, so they are set before GameDataFS::init(), and outside the death
- * test each init is paired with a shutdown. The disc tests get their image from a fixture, while
- * the folder tests switch the mode themselves and switch it back at the end. The error cases run
- * in child processes, so the exit does not end the test run.
+ * test each init is paired with a shutdown. The disc tests get their image from a fixture, and a
+ * second fixture serves the same files once from a disc and once from a folder. Whatever switches
+ * to the folder mode switches it back at the end. The error cases run in child processes, so the
+ * exit does not end the test run.
  */
 #include "Game/Config.h"
 #include "Game/GameDataFS.h"
@@ -23,7 +24,19 @@
     // to the same result.
     const std::vector<uint8_t> HELLO = { 'h', 'e', 'l', 'l', 'o' };
 
-    // A disc holding Dir/file.txt ("hello"), an empty file and a directory
+    // 5000 bytes take up three disc blocks. The values repeat after 251 bytes and not after a
+    // power of two, so the same position in another block holds a different value.
+    std::vector<uint8_t> makeLongContent() {
+        std::vector<uint8_t> bytes(5000);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = (uint8_t)(i % 251);
+        }
+        return bytes;
+    }
+
+    const std::vector<uint8_t> LONG_CONTENT = makeLongContent();
+
+    // A disc holding Dir/file.txt ("hello"), Dir/long.bin, an empty file and a directory
     class GameDataFSCDImage : public ::testing::Test {
     protected:
         TestSupport::TempDir mTmp;
@@ -31,14 +44,19 @@
         void SetUp() override {
             DiscBytes::OperaVolume vol(12);
             // The last number of an entry is the block it points to. Dir leads to the directory in
-            // block 2, whose file.txt leads to the data in block 3; the size of 5 given there has
-            // to match the length of HELLO.
+            // block 2, whose file.txt leads to the data in block 3 and whose long.bin leads to the
+            // data in blocks 4 to 6; the sizes of 5 and 5000 given there have to match the lengths
+            // of HELLO and LONG_CONTENT.
             vol.putDirBlock(1, 0xFFFFFFFF, {
                 { 7, "Dir", 2048, 1, 2 },
                 { 2, "empty.bin", 0, 0, 0 },
             });
-            vol.putDirBlock(2, 0xFFFFFFFF, { { 2, "file.txt", 5, 1, 3 } });
+            vol.putDirBlock(2, 0xFFFFFFFF, {
+                { 2, "file.txt", 5, 1, 3 },
+                { 2, "long.bin", 5000, 3, 4 },
+            });
             vol.putData(3, HELLO);
+            vol.putData(4, LONG_CONTENT);
             // Source and path have to be settled before init, which reads them.
             Config::gbUseGameDataDirectory = false;
             Config::gGameDataCDImagePath = DiscBytes::writeFile(mTmp / "disc.img", vol.mode1());
@@ -68,6 +86,39 @@
         delete[] pMem;
         return out;
     }
+
+    // Returns numBytes bytes from the given offset on, and checks the position before and after.
+    std::vector<uint8_t> readRange(GameDataFS::InputStream& stream, uint32_t offset, uint32_t numBytes) {
+        std::vector<uint8_t> out(numBytes);
+        stream.seek(offset);
+        EXPECT_EQ(stream.tell(), offset);
+        stream.readBytes((std::byte*) out.data(), numBytes);
+        EXPECT_EQ(stream.tell(), offset + numBytes);
+        return out;
+    }
+
+    // The files of the disc above, served from that disc or, if the parameter is true, from a folder
+    class GameDataFSBothSources : public GameDataFSCDImage, public ::testing::WithParamInterface<bool> {
+    protected:
+        void SetUp() override {
+            if (!GetParam()) {
+                GameDataFSCDImage::SetUp();
+                return;
+            }
+            std::filesystem::create_directories(mTmp / "data/Dir");
+            DiscBytes::writeFile(mTmp / "data/Dir/file.txt", HELLO);
+            DiscBytes::writeFile(mTmp / "data/Dir/long.bin", LONG_CONTENT);
+            DiscBytes::writeFile(mTmp / "data/empty.bin", {});
+            Config::gbUseGameDataDirectory = true;
+            Config::gGameDataDirectoryPath = (mTmp / "data").string();
+            GameDataFS::init();
+        }
+
+        void TearDown() override {
+            GameDataFSCDImage::TearDown();
+            Config::gbUseGameDataDirectory = false;
+        }
+    };
 }
 
 TEST_F(GameDataFSCDImage, PathLookup) {
@@ -100,7 +151,8 @@
     }
 }
 
-TEST_F(GameDataFSCDImage, WholeFilesAndStreams) {
+TEST_P(GameDataFSBothSources, WholeFiles) {
+    EXPECT_EQ(readWhole("Dir/long.bin"), LONG_CONTENT);
     EXPECT_EQ(readWhole("Dir/file.txt"), HELLO);
     std::vector<uint8_t> withExtra = HELLO;
     withExtra.insert(withExtra.end(), { 0xAB, 0xAB });
@@ -111,7 +163,53 @@
     auto pEmpty = GameDataFS::openFile("empty.bin");
     ASSERT_TRUE(pEmpty);
     EXPECT_EQ(pEmpty->size(), 0u);
-
+}
+
+TEST_P(GameDataFSBothSources, ReadsAcrossBlocks) {
+    auto pStream = GameDataFS::openFile("Dir/long.bin");
+    ASSERT_TRUE(pStream);
+    EXPECT_EQ(pStream->size(), 5000u);
+
+    struct Range { uint32_t offset; uint32_t numBytes; };
+    // On the disc a new block starts at offsets 2048 and 4096. In turn: one byte on either side of
+    // a boundary, exactly one block, parts of all three blocks, and up to the end of the file.
+    const Range ranges[] = { { 2047, 2 }, { 2048, 2048 }, { 2000, 2500 }, { 4095, 905 } };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.offset);
+        const auto begin = LONG_CONTENT.begin() + r.offset;
+        EXPECT_EQ(readRange(*pStream, r.offset, r.numBytes), std::vector<uint8_t>(begin, begin + r.numBytes));
+    }
+
+    // The skip crosses a boundary and ends at 2050, where the byte is 2050 % 251 = 42.
+    std::byte b[2];
+    pStream->seek(2040);
+    pStream->skip(10);
+    pStream->readBytes(b, 1);
+    EXPECT_EQ(b[0], std::byte(42));
+
+    // A second stream begins at the start of the file and leaves the first where it stands.
+    auto pOther = GameDataFS::openFile("Dir/long.bin");
+    ASSERT_TRUE(pOther);
+    EXPECT_EQ(pOther->tell(), 0u);
+    pOther->seek(4999);
+    EXPECT_EQ(pStream->tell(), 2051u);
+
+    // The disc block goes on with zeros behind the file, and they must not be handed out. Each
+    // source throws a type of its own, so the type is left open here.
+    EXPECT_ANY_THROW(pOther->readBytes(b, 2));
+    pStream->seek(5000);
+    EXPECT_ANY_THROW(pStream->readBytes(b, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DiscAndFolder,
+    GameDataFSBothSources,
+    ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& paramInfo) { return std::string(paramInfo.param ? "Folder" : "Disc"); }
+);
+
+// The limits of a stream on the disc, with the exact type thrown
+TEST_F(GameDataFSCDImage, StreamLimits) {
     auto pStream = GameDataFS::openFile("Dir/file.txt");
     ASSERT_TRUE(pStream);
     EXPECT_EQ(pStream->size(), 5u);
